The drawn-contrast search holds every font to the same ratio, 4.5. Large bold text reads at less, and TZQReadableColour already states 3.0 for it, but that figure plays no part here. A grey that is perfectly legible in a 14 point bold heading is therefore darkened on white further than it needs to be, and loses the look its author chose. Text drawn in a bold font of 14 points or more should only have to reach 3.0, including when the font is sized in pixels. Smaller or lighter-weight fonts should keep the 4.5 requirement.

The search in readable() begins at TZQReadableColour::Readable, asks TZQReadableColour::on() for a shade at that ratio, and accepts the shade once drawn() reports at least Readable. Both ends of the search are therefore fixed at 4.5, whatever font is passed. The font only influences how the strokes come out, not how much contrast they need. TZQReadableColour also declares ReadableLarge, 3.0, and its comment says that large bold text needs less than 4.5. This search is a natural place to honour that, because it already has the font in hand.

Take the grey #949494 on white, whose own contrast is about 3.03. In a 14 point bold font the present loop starts at 4.5, so on() has to darken the grey to roughly #767676 or beyond before anything is drawn. With a wanted ratio of 3.0, on() returns #949494 itself, since it already passes. Bold strokes at that size are probably wide enough for their core pixels to reach the full colour, in which case drawn() gives about 3.03 and the grey is kept. In a 9 point regular font the wanted ratio is still 4.5, so the same grey is darkened exactly as it is now.

The start of the loop and the acceptance test have to use the same figure. If I lowered only the start, the loop would still run on until the strokes reached 4.5, and would merely draw more samples on the way. If I lowered only the test, the first shade would already have been pushed to 4.5 and the grey would be lost anyway. So I work out the wanted ratio once, before the loop, and use it in both places. The upper bound of 21.0 and the step of 0.25 can stay.

For the size I want points, because a threshold in pixels would mean different things at different screen resolutions. A QFont that was sized in pixels reports no point size of its own, so asking the font directly would treat such a heading as small. QFontInfo describes the font that Qt matches and gives its size in points in either case. At 96 dots per inch, 19 pixels come to 14.25 points and count as large, while 18 pixels come to 13.5 and do not.

Weight is judged from the same QFontInfo, against QFont::Bold, so medium and demi-bold faces keep the stricter ratio. I considered relaxing the ratio for very large regular text as well. The comment on ReadableLarge speaks of large bold text, though, and this class exists because thin strokes fall short of their nominal colour. Size alone is therefore not a good enough reason to ask for less.

The cache needs no new key. It is keyed by font.key() together with the two colours, and the font key distinguishes size and weight, so a bold heading and a regular cell in the same colours get separate entries. I determine the wanted ratio after the lookup, so a cached colour is still returned without building a QFontInfo for each cell.

A colour below 3.0 in a large bold font may now take more steps, because the loop can pass through the ratios between 3.0 and 4.5 when the strokes come out weak. Each new shade means drawing the sample again, but the result is cached, so that cost falls on the first request for a font and colour pair. The visible difference for callers is that the report list, which passes its cell colours through readable(), may show large bold text nearer to the colour it asked for.

A test should check that #949494 on white in a bold font of 14 points or more comes back with drawn() at 3.0 or above, and that a 13 point bold font and a 14 point regular font still reach 4.5 for a grey that can be darkened that far. A bold font set to 19 pixels is worth covering too, provided the test takes the screen's resolution into account. Black on white should stay black in every font, since black passes at either ratio.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly text stands out by drawing characters into small images and comparing
  * their pixels with the ground. readable() asks for shades of rising contrast and stops at the
- * first whose drawn strokes reach the wanted ratio. drawn() supplies that figure from the weakest
- * sample character, and results are cached by font and colours.
+ * first whose drawn strokes reach the wanted ratio, which is lower for large bold fonts than for
+ * the rest. drawn() supplies the contrast of the strokes from the weakest sample character, and
+ * results are cached by font and colours.
  */
 #include "controls/CZQDrawnContrast.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -36,6 +38,20 @@
 // Each step asks the shade for this much more contrast than the last.
 constexpr double RatioStep = 0.25;
 constexpr double InchesPerMetre = 39.37;
+// Bold text of this many points or more counts as large.
+constexpr double LargePoints = 14.0;
+
+// The ratio the drawn strokes have to reach. Large bold text reads at less contrast, so its
+// colour need not move as far from the one asked for.
+double wanted_Contrast(const QFont& font) {
+    // The matched font has a size in points even when the font was set in pixels: at 96 dots per
+    // inch 19 pixels are 14.25 points and count as large, 18 pixels are 13.5 and do not.
+    const QFontInfo info(font);
+    const bool large = info.pointSizeF() >= LargePoints;
+    // Size alone is not enough: the strokes of a thin family stay weak in large text too.
+    const bool bold = info.weight() >= QFont::Bold;
+    return large && bold ? TZQReadableColour::ReadableLarge : TZQReadableColour::Readable;
+}
 
 QImage drawn_Character(QChar character, QColor ink, QColor ground, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -99,15 +115,19 @@
     const QString key = QStringLiteral("%1 %2 %3").arg(font.key()).arg(ink.rgba()).arg(ground.rgba());
     if (const auto at = found.constFind(key); at != found.constEnd())
         return *at;
+    // The search starts at the ratio it has to reach: starting higher would change a colour that
+    // already reads in this font. The font's key tells sizes and weights apart, so the cache
+    // needs no entry for the ratio.
+    const double wanted = wanted_Contrast(font);
     QColor shade;
-    for (double ratio = TZQReadableColour::Readable; ratio < 21.0; ratio += RatioStep) {
+    for (double ratio = wanted; ratio < 21.0; ratio += RatioStep) {
         const QColor next = TZQReadableColour::on(ink, ground, ratio);
         // Drawing the whole sample again for an unchanged shade would only repeat the last
         // failure.
         if (next == shade)
             continue;
         shade = next;
-        if (drawn(shade, ground, font) >= TZQReadableColour::Readable)
+        if (drawn(shade, ground, font) >= wanted)
             break;
     }
     // When no shade passes, the last one tried is kept and cached too, so the search is not
